When an existing key gets a new value, its line loses the way it was written. Blanks after the equals sign disappear, quotes around the old value are dropped unless the new value needs them, and blanks after the value go too. A file kept by hand as `Name = "old"` ends up as `Name =new`, which looks untidy and makes needless noise when files are compared. Replacing a value should keep the spacing and the kind of quotes already on that line. The value must still read back exactly as it was set.

When the key already exists, `setValue` takes the line up to and including the equals sign and appends `encodeValue(value)`. The key and any blanks before the equals sign therefore survive, but everything after it is thrown away. That includes parts that are not the value at all: the blanks in front of it, the quotes around it and the blanks behind it.

Take the line `Name = "old"`, followed by two blanks, and the new value `new`. The present code keeps `Name =` and appends `new`, because `encodeValue` sees no outer blank and no enclosing quotes in it. The result is `Name =new`, spaced on one side only and no longer quoted. It reads back correctly, so this is not a data error. It is still a poor result for a file that people also edit by hand.

The information needed to do better is already worked out when a value is read. `decodeValue` trims the blanks and strips one pair of matching quotes, but it returns only the text that remains. I want that same analysis to report what it stripped, so that a rewrite can put it back. If reading and rewriting share one function, they cannot disagree about where the value begins and ends.

So I introduce `ValueParts`, which holds the leading blanks, the quote character, the content and the trailing blanks, and `splitValue`, which fills it. `decodeValue` then becomes a conversion of `splitValue(raw).content`, with the same trimming and the same quote rule as now. The quote rule itself moves to `isQuoted`, because `encodeValue` spells out the same test for `looksQuoted`. `rawValue` gives both `value` and the rewrite the text after the first equals sign.

The rewrite itself is `withValue`. It copies the line through the equals sign, appends the old leading blanks, then writes the new value and finally the old trailing blanks. If the old value was quoted, the new one goes between the same quote characters. Otherwise it goes through `encodeValue`, which still adds double quotes where reading would strip something. For the example above, the result is `Name = "new"` with its two trailing blanks intact.

I considered teaching `encodeValue` about layout, but it receives only the value and has no line to look at. It is also public, and the fuzz test relies on `decodeValue(encodeValue(value))` giving the value back. The same test builds a line from the trimmed key, an equals sign and the encoded value, which is probably the form of a newly added key. I therefore leave the results of `encodeValue` alone and limit the new behaviour to the branch that replaces an existing line.

Keeping the old quotes is safe for any value that gets this far. Reading strips exactly one matching pair, so whatever stands between the quotes comes back whole, including outer blanks. A value that itself looks quoted works as well: if the line holds `'x'` and the new value is `'y'` with its single quotes, the line gets two single quotes on each side, and reading removes only the outer pair. Calling `encodeValue` in this case would risk a second layer of quotes, so the quoted branch writes the plain UTF-8 text.

An unquoted line may still need quotes. With `Name=old` and the value ` new`, which starts with a blank, both the present and the new code produce `Name=" new"`. The difference shows on the next write: setting `new` after that now gives `Name="new"`, because the line has become a quoted one, whereas today the quotes would vanish again. I accept this, since the rule stays simple and the value reads the same either way.

The empty value needs some care. If the old text after the equals sign is all blanks, `trimmed` returns an empty view at the end, so `splitValue` counts every blank as leading and none as trailing. Had I kept the trailing blanks when clearing an unquoted value, they would merge with the leading ones, and the next value would move to the right. `withValue` therefore omits them when the encoded value is empty. The line `Name = old` with two trailing blanks becomes `Name = ` with one blank after the equals sign, and a later `new` gives `Name = new`. A quoted value that is cleared leaves an empty pair of quotes and keeps its trailing blanks, since the quotes still separate the two runs.

Values with incomplete quotes are not treated as quoted. A lone double quote is too short for `isQuoted`, and a value that opens with a double quote and closes with a single one fails the comparison of its ends. In both cases the odd characters count as content and are replaced along with it, while the blanks around them stay. This matches how such values read today.

On lifetimes, `splitValue` returns views into the line that is about to be overwritten. `withValue` builds a separate `QByteArray` and returns it before `setValue` assigns to `text`, so the views are no longer used when the old bytes go away. The size of the leading blanks comes from the distance between the start of `raw` and the start of the trimmed view, which is valid because `trimmed` always returns a slice of its argument.

Tests should pin down the exact bytes as well as the value read back. Useful cases are a spaced line, a double-quoted line, a single-quoted line, trailing blanks, and an unquoted line whose new value starts with a blank. One more should clear a value and then set it again, to show that the spacing does not drift. Writing the value that a line already holds should leave a validly encoded line byte for byte as it was. Any existing test that expects the blanks after the equals sign to disappear would have to be checked, since that result changes on purpose.

@@ -18,6 +18,12 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether a trimmed value stands in a pair of quotes, which reading strips.
+bool isQuoted(QByteArrayView text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
 // UTF-8 text as it was written. QString::fromUtf8 drops a leading U+FEFF
 // (taking it for a byte order mark), so a name or value that begins with one
 // would not read back as written.
@@ -42,6 +48,58 @@
 bool isComment(QByteArrayView line) {
     const QByteArrayView text = trimmed(line);
     return text.startsWith(';') || text.startsWith('#');
+}
+
+// What follows the '=' of a key's line.
+QByteArrayView rawValue(QByteArrayView line) {
+    return line.sliced(line.indexOf('=') + 1);
+}
+
+// A raw value taken apart into what it reads as and how it is laid out.
+struct ValueParts {
+    QByteArrayView leading;  // blanks before the value
+    char quote = '\0';       // the enclosing quote, '\0' when there is none
+    QByteArrayView content;  // the value itself, without its quotes
+    QByteArrayView trailing; // blanks after the value
+};
+
+ValueParts splitValue(QByteArrayView raw) {
+    ValueParts parts;
+    parts.content = trimmed(raw);
+    // The trimmed text is a slice of the raw one. When all of it is blank,
+    // every blank counts as leading.
+    const qsizetype begin = parts.content.data() - raw.data();
+    parts.leading = raw.first(begin);
+    parts.trailing = raw.sliced(begin + parts.content.size());
+    if (isQuoted(parts.content)) {
+        parts.quote = parts.content.front();
+        parts.content = parts.content.sliced(1, parts.content.size() - 2);
+    }
+    return parts;
+}
+
+// A key's line with another value. The key, the blanks around the value and
+// the kind of quotes stay as they were written.
+QByteArray withValue(const QByteArray &line, const QString &value) {
+    const QByteArrayView raw = rawValue(line);
+    const ValueParts old = splitValue(raw);
+    QByteArray text = line.first(line.size() - raw.size());
+    text.append(old.leading);
+    if (old.quote != '\0') {
+        // Reading strips just this one pair, so any value is safe inside it.
+        text.append(old.quote);
+        text.append(value.toUtf8());
+        text.append(old.quote);
+    } else {
+        const QByteArray encoded = IniFile::encodeValue(value);
+        // Blanks after an empty value would turn into blanks before the next
+        // one, moving it to the right.
+        if (encoded.isEmpty())
+            return text;
+        text.append(encoded);
+    }
+    text.append(old.trailing);
+    return text;
 }
 
 } // namespace
@@ -98,23 +156,17 @@
     const Location where = locate(section, key);
     if (where.keyLine < 0)
         return std::nullopt;
-    const QByteArrayView text = m_lines[where.keyLine].text;
-    return decodeValue(text.sliced(text.indexOf('=') + 1));
+    return decodeValue(rawValue(m_lines[where.keyLine].text));
 }
 
 QString IniFile::decodeValue(QByteArrayView raw) {
-    QByteArrayView text = trimmed(raw);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front())
-        text = text.sliced(1, text.size() - 2);
-    return fromUtf8(text);
+    return fromUtf8(splitValue(raw).content);
 }
 
 QByteArray IniFile::encodeValue(const QString &value) {
     const QByteArray utf8 = value.toUtf8();
     const bool hasOuterBlank = !utf8.isEmpty() && (isBlank(utf8.front()) || isBlank(utf8.back()));
-    const bool looksQuoted = utf8.size() >= 2 && (utf8.front() == '"' || utf8.front() == '\'') &&
-                             utf8.back() == utf8.front();
+    const bool looksQuoted = isQuoted(utf8);
     // Quoting protects what reading would otherwise strip.
     return hasOuterBlank || looksQuoted ? '"' + utf8 + '"' : utf8;
 }
@@ -153,7 +205,7 @@
     const QByteArray terminator = newLineTerminator();
     if (where.keyLine >= 0) {
         QByteArray &text = m_lines[where.keyLine].text;
-        text = text.first(text.indexOf('=') + 1) + encodeValue(value);
+        text = withValue(text, value);
         return true;
     }
 
